The header of a new exception log gives FILEVERSION and PRODUCTVERSION only when the module keeps those strings in the US English Unicode table of its version resource. For a module built in any other language, both lines say "VerQueryValue() failed!", although the resource does hold the versions. Whoever reads such a log cannot tell which build raised the exceptions. The header should show the version the resource carries, whatever language it is written in, and also when only the numeric version is filled in. Modules whose versions appear today should get the same header as before.

The header's two version lines come from append_version_line, which receives a label and a complete query path. XLoggedInit passes "\\StringFileInfo\\040904B0\\FileVersion" for one line and the matching ProductVersion path for the other. The eight hex digits in the middle name a single string table: language 0409, which is US English, and code page 04B0, which is Unicode. No other table is ever asked for, so the result depends on how the module's resource script was tagged rather than on whether it has a version.

When that query fails, append_version_line writes "VerQueryValue() failed!" after the label. This is the right outcome for a resource that really has no version, but it is misleading for one that has it under another language. The log still works in that case, because the failure is only text in the header. That makes the problem easy to miss until somebody needs the version.

Take a module whose only string table is 040704B0, German in Unicode, with FileVersion "2, 5, 1, 0". Under the present lines, the query for 040904B0 finds nothing and the header gets "FILEVERSION: VerQueryValue() failed!". With the new lookup the first query fails in the same way. The code then reads the module's translation list, finds the entry 0407/04B0, and writes "FILEVERSION: 2, 5, 1, 0".

The resource itself says which tables it has. The block "\\VarFileInfo\\Translation" is an array of pairs of WORDs, a language followed by a code page, and the name of a string table is those two values as four hex digits each. Reading that list is better than trying a few hard-coded languages, since a fixed list would only move the same defect to the next language that nobody thought of.

I keep 040904B0 as the first table to try, even when the module lists others ahead of it. A module that carries several languages and has its strings in the US English table gets its version from there today, and its header should not change because the list happens to start with another language. The translation list therefore matters only after the present query has failed, which confines the new behaviour to headers that would otherwise contain the failure note.

Some resources have no usable string at all but do fill in the fixed part, VS_FIXEDFILEINFO, which holds both versions as pairs of DWORDs. It is reached with the query "\\" and does not depend on a language. I use it as the last source before the failure note. Strings come first because they are what the header shows now, and because a string may hold text, such as a build suffix, that the four numbers cannot express.

The numbers are written in the form that the comment on append_version_line already gives as its example, four parts separated by a comma and a space. If dwFileVersionMS is 0x00030001 and dwFileVersionLS is 0x00040007, the line becomes "FILEVERSION: 3, 1, 4, 7". Under the present lines, the same module without strings gets the failure note. The longest possible result has four parts of five digits and three separators of two characters, which makes 26 characters, so a buffer of 32 is enough.

A fixed version of all zeros needs care. A resource that simply leaves the number out probably ends up with zeros there, and "0, 0, 0, 0" would look like a real version to the reader. I treat that as absent, so the line keeps its failure note. I also check the structure's size and its signature before I trust the numbers.

Each of the two lines is looked up on its own. A module may have FileVersion in the preferred table and ProductVersion only in a listed one, and then both should appear. This also means that one line can come from a string and the other from the fixed numbers. I accept that, because each value is still what the resource states for that field, and choosing one table for both lines could lose a version that is available.

The label, the string name and the two VS_FIXEDFILEINFO members now belong together, so I put them in a small table with one row per header line. The alternative is to pass five or six arguments at each call, where it would be easy to pair the file version's label with the product version's numbers. Pointers to members let one formatting function serve both rows, and XLoggedInit only loops over the table in the order the lines have now.

XLoggedInit is declared noexcept, so I do not want the lookup to allocate. A std::string for each query would be shorter to write, but a failed allocation would then end the process while it prepares a log. The query is built with snprintf in a local array of 64 characters instead. The longest query is the one for ProductVersion, at 39 characters plus the terminator, so it fits comfortably.

The test for whether a string was found stays as it is: the call succeeds, the pointer is set and the length is not zero. I considered also rejecting a string whose first character is the terminator, but that could change the header of a module that has such a string in the US English table today. The list of translations is walked by its length in bytes divided by the size of one pair, so an empty or cut-off list ends the search without reading past the data.

Nothing changes for the caller of XLoggedInit apart from the header text. The lookup runs after the version block has been loaded, it returns no error code of its own, and g_log.initialized is still set after the header is copied. The labels and the line breaks are the same, so any reader that goes by the labels should keep working. The comment at the top of the source should say where the versions come from, because that is no longer a single query.

A test should pin down four resources: one with the 040904B0 table beside another language listed first, one with only a German table, one with fixed numbers and no strings, and one with neither strings nor nonzero numbers. The first must show the US English strings, the second the German table's strings, the third the numbers in the comma form, and the last the failure note on both lines. These need small resource-only modules to load, so the test project probably has to build them.

@@ -3,6 +3,8 @@
  * XLogged::Log reads. XLoggedInit must succeed first: until it sets initialized, Log only sends a
  * notice to the debug sink. Log appends one line per exception, creates missing directories,
  * writes the header only into an empty file and mirrors each line to the debug sink.
+ * The header's versions come from the module's US English strings, else from the other string
+ * tables it lists, else from the numbers in its fixed version information.
  * SuiteException::Report turns a string-table message into a build message for the host. The
  * suite::xlogged functions let tests read and reset the state and redirect the debug sink.
  */
@@ -25,6 +27,31 @@
 using suite::xlogged::kLogHeaderMax;
 using suite::xlogged::kLogLineMax;
 using suite::xlogged::kLogPathMax;
+
+// Names one string table of a version resource, laid out as the resource's own list stores it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// US English in Unicode. This table is tried first, wherever the module lists it.
+constexpr Translation kPreferredTranslation = {0x0409, 0x04B0};
+
+// One version line of the header: its label, the string that holds the version and the two halves
+// of the same version in the fixed information.
+struct VersionLine {
+    const char* label;
+    const char* name;
+    DWORD VS_FIXEDFILEINFO::*high;
+    DWORD VS_FIXEDFILEINFO::*low;
+};
+
+// In the order in which the header shows them.
+constexpr VersionLine kVersionLines[] = {
+    {"FILEVERSION: ", "FileVersion", &VS_FIXEDFILEINFO::dwFileVersionMS, &VS_FIXEDFILEINFO::dwFileVersionLS},
+    {"PRODUCTVERSION: ", "ProductVersion", &VS_FIXEDFILEINFO::dwProductVersionMS,
+     &VS_FIXEDFILEINFO::dwProductVersionLS},
+};
 
 // path and header stay NUL-terminated within their bounds. initialized is set only after both have
 // been filled.
@@ -58,14 +85,63 @@
     return true;
 }
 
-// Appends one version-resource string line ("FILEVERSION: 1, 22, 3, 0\n").
-void append_version_line(char* header, const void* block, const char* label, const char* query) {
-    append_bounded(header, kLogHeaderMax + 1, label);
+// Returns the named string of one string table, or nullptr when the table does not have it. The
+// string lives in block.
+const char* version_string(const void* block, const Translation& table, const char* name) {
+    char query[64] = "";
+    snprintf(query, sizeof query, "\\StringFileInfo\\%04X%04X\\%s", static_cast<unsigned>(table.language),
+             static_cast<unsigned>(table.codePage), name);
     char* value = nullptr;
     UINT length = 0;
-    // A missing or empty value is written as a failure note, so the header always gets the line.
     if (VerQueryValueA(block, query, reinterpret_cast<void**>(&value), &length) && value && length)
+        return value;
+    return nullptr;
+}
+
+// Looks in the preferred table first and then in the tables that the module lists, in their order.
+const char* find_version_string(const void* block, const char* name) {
+    if (const char* value = version_string(block, kPreferredTranslation, name))
+        return value;
+    Translation* listed = nullptr;
+    UINT bytes = 0;
+    if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed), &bytes) ||
+        !listed)
+        return nullptr;
+    const size_t count = bytes / sizeof(Translation);
+    for (size_t i = 0; i < count; ++i)
+        if (const char* value = version_string(block, listed[i], name))
+            return value;
+    return nullptr;
+}
+
+// Writes the line's version from the fixed information ("1, 22, 3, 0"). Returns false when there is
+// no such information or its version is all zeros, which means that none was given.
+bool format_fixed_version(char* text, size_t capacity, const void* block, const VersionLine& line) {
+    VS_FIXEDFILEINFO* info = nullptr;
+    UINT bytes = 0;
+    if (!VerQueryValueA(block, "\\", reinterpret_cast<void**>(&info), &bytes) || !info ||
+        bytes < sizeof *info || info->dwSignature != VS_FFI_SIGNATURE)
+        return false;
+    const DWORD high = info->*line.high;
+    const DWORD low = info->*line.low;
+    if (high == 0 && low == 0)
+        return false;
+    snprintf(text, capacity, "%u, %u, %u, %u", static_cast<unsigned>(HIWORD(high)),
+             static_cast<unsigned>(LOWORD(high)), static_cast<unsigned>(HIWORD(low)),
+             static_cast<unsigned>(LOWORD(low)));
+    return true;
+}
+
+// Appends one version line ("FILEVERSION: 1, 22, 3, 0\n").
+void append_version_line(char* header, const void* block, const VersionLine& line) {
+    append_bounded(header, kLogHeaderMax + 1, line.label);
+    // Four numbers of up to five digits and their separators take 26 characters.
+    char numbers[32] = "";
+    // A version found nowhere is written as a failure note, so the header always gets the line.
+    if (const char* value = find_version_string(block, line.name))
         append_bounded(header, kLogHeaderMax + 1, value);
+    else if (format_fixed_version(numbers, sizeof numbers, block, line))
+        append_bounded(header, kLogHeaderMax + 1, numbers);
     else
         append_bounded(header, kLogHeaderMax + 1, "VerQueryValue() failed!");
     append_bounded(header, kLogHeaderMax + 1, "\n");
@@ -194,9 +270,8 @@
             // ERROR_SUCCESS.
             return error ? error : ERROR_RESOURCE_DATA_NOT_FOUND;
         }
-        append_version_line(header, block.get(), "FILEVERSION: ", "\\StringFileInfo\\040904B0\\FileVersion");
-        append_version_line(header, block.get(),
-                            "PRODUCTVERSION: ", "\\StringFileInfo\\040904B0\\ProductVersion");
+        for (const VersionLine& line : kVersionLines)
+            append_version_line(header, block.get(), line);
     }
     copy_bounded(g_log.header, sizeof g_log.header, header);
     g_log.initialized = true;
